When BlockBlt or BlockalphaBlt refuses a call, it returns a bare 0. The same 0 stands for a null or damaged picture, a missing mask, an unknown blend mode, or a failed scratch copy. A mask with an empty side draws nothing and even returns 1. Please have both functions say on stderr what was wrong and with which block and mode. A fault that recurs on each repaint must not flood the output. Return values and drawn pixels stay as they are. Also, if the number of blend modes changes, the build should stop until the row loops are checked.

Both entry points begin with one combined condition. BlockBlt tests the destination, the source and the mode range together, and BlockalphaBlt tests the destination, the mask pointer and the mode range together. Any of these failures ends in the same `return 0`, so whoever investigates a missing layer learns that a call was refused but not which argument caused it.

The information is lost even earlier than that, because `ValidPic` is a single yes or no over several properties of a `Bitmap`: a null pointer, missing `bits`, a depth other than 24 or 32, a side that is not positive, and a `stride` too short for the width. These point to very different mistakes. A null picture probably means a failed allocation upstream, while a short stride means that somebody filled in the structure wrongly.

Two more outcomes are just as quiet. When `ReadApart` cannot copy a source block that overlaps the destination, BlockBlt returns 0, exactly as it does for a bad argument. When the mask reports a width or height of zero, BlockalphaBlt returns 1 and draws nothing. `NewAlphaMask` never hands out a mask with such a side, so that case almost certainly means a damaged mask header, and today it looks like a successful draw.

The return value alone does not help much in practice. The effect browser, for one, calls BlockBlt for its thumbnails without looking at the result, so a refusal there leaves nothing but a blank picture. The report therefore has to come from the blitter itself. Returning distinct error codes is not an option either, because callers and tests rely on 0 and 1.

I write to stderr with `fprintf`, since that needs nothing beyond the standard library. A windowed program on Windows usually has no visible stderr, so the lines mainly serve the tests, the benchmark and runs from a console. That is a limit of this approach, but a harmless one.

The checks move into small predicates, `PicUsable`, `MaskGiven` and `ModeKnown`, which return true or false just as the original terms do. They are joined by the same short-circuiting `||` in the same order, so the first fault is the one reported and the function still returns 0. `PicUsable` leaves the decision to `ValidPic` and only afterwards asks `ReportPic` for an explanation. A picture is thus never refused or accepted by a second, slightly different rule. `ReportPic` goes through the properties in the order in which `ValidPic` tests them and uses `DIBStride` for the required row length.

Take a 16-bit source with a 40 by 30 block laid at (5, 6), read from (0, 0) in mode 0, with a sound destination. Today BlockBlt returns 0 and writes nothing. With the new lines it still returns 0, and stderr gets "BlockBlt: source is 16 bits deep, not 24 or 32 (block 40 x 30 at 5, 6 from 0, 0, mode 0, no. 1)". For a 24-bit source 10 pixels wide with a stride of 30, the reason becomes "source has rows of 30 bytes, 10 pixels of 24 bits need 32", because `DIBStride` rounds 30 bytes up to 32.

Repetition is the main risk of logging in a compositor. A damaged layer is met again whenever the picture is repainted, and a line each time would bury everything else. I count the faults and write only when the count is a power of two. A hundred identical refusals then give seven lines, numbered 1, 2, 4, 8, 16, 32 and 64, and the number shows that the problem persists. Writing only the first one would be simpler, but it would hide whether the fault happened once or constantly.

The counters are kept per entry point and per kind of fault. With a single counter, a hundred null sources could swallow the first report of an unknown mode. Within one kind, different causes do share a count: a source that is null and later one that is 16 bits deep both count as `kFaultSource`, so the second may go unwritten. I accept that, because the alternative is a table keyed by every detail, which is far too much machinery for a diagnostic.

Blits may well run on several threads at once, so the counters are `std::atomic<uint32_t>`. Relaxed order is enough, since each count only decides whether a line is written and guards no other data. The whole line goes out in a single `fprintf` call, so that two threads do not mix fragments within a line.

The cost for a valid call has to stay negligible, because this is the inner path of compositing. A sound call fills a small `BltCall` with seven integers and evaluates the same conditions once per call. The pixel loops are not touched. The functions that format text are marked `cold` and `noinline`, which keeps them out of the way of the normal path. A call refused for a bad picture or a failed scratch copy does format its reason even when the count then suppresses the line, but it draws nothing, so that hardly matters.

The scratch failure deserves its own text, because the arguments are all valid there. The report gives the clipped size, `a.w` by `a.h`, and the depth of the copy that could not be made, while the rest of the line gives the block as the caller asked for it. When `ReadApart` fails, it leaves `src` and `a` unchanged, so both are safe to read at that point. For the empty mask I split the side test from the opacity and clipping test. It reports the mask's size and still returns 1. Zero opacity and a block that clips to nothing are ordinary calls, so they stay silent.

One fault around the mode cannot be reported at run time in a useful way. `PickForDepth` returns `nullptr` for a mode without a `case`, whereas the range check relies on `kBlendModeCount`. If a ninth mode raised that constant without a matching `case`, the call would pass the check and jump through a null pointer. A `static_assert` beside the `switch` turns this into a build error with a clear message, which is the better diagnostic since the mismatch is known at compile time. With the present count of 8 it changes nothing.

The existing refusal tests, which pass mode 8, mode 9 and a null mask, should go on getting 0. A new test could capture stderr and check that a null source and an unknown mode are named differently, that a mask and a picture call carry their own function names, and that a run of equal refusals writes fewer lines than calls. Such a test has to allow for counts left by earlier cases in the same process, because the counters live as long as the program does. It should also confirm that a fully clipped block and zero opacity write nothing.

@@ -1,6 +1,9 @@
 // BlockBlt and BlockalphaBlt: the compositor's inner loops.  One row loop is instantiated per blend
 // mode, destination depth and kind of source, and chosen once per call, so the pixel loop holds no
 // dispatch; fully transparent source pixels are skipped and opaque ones written without mixing.
+// A call that is refused, or given a mask without pixels, says why on stderr (see Report below).
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "raster/block_clip.h"
@@ -374,6 +377,8 @@
 template <int DstBpp, typename Src>
 RowFn<Src> PickForDepth(int32_t mode)
 {
+    // The entry points let every mode below kBlendModeCount through, so each needs its case here.
+    static_assert(kBlendModeCount == 8, "the blend modes changed: check the cases of PickForDepth");
     switch (mode) {
     case kBlendNormal: return BltRow<kBlendNormal, DstBpp, Src>;
     case kBlendHue: return BltRow<kBlendHue, DstBpp, Src>;
@@ -393,20 +398,124 @@
     return dstBpp == 32 ? PickForDepth<32, Src>(mode) : PickForDepth<24, Src>(mode);
 }
 
+// What a call can fail on.  Each kind is counted apart, so that one does not silence another.
+enum Fault : int32_t {
+    kFaultDestination,
+    kFaultSource,
+    kFaultMode,
+    kFaultNoMask,
+    kFaultEmptyMask,
+    kFaultScratch,
+    kFaultCount
+};
+
+// The faults one entry point has met so far; atomic, since blits may run on several threads.
+struct FaultLog {
+    const char* function;
+    std::atomic<uint32_t> seen[kFaultCount];
+};
+
+FaultLog blockBltFaults = {"BlockBlt", {}};
+FaultLog alphaBltFaults = {"BlockalphaBlt", {}};
+
+// The block and the mode of a call as the caller gave them.
+struct BltCall {
+    int32_t dx, dy, w, h, sx, sy, mode;
+};
+
+constexpr size_t kReasonChars = 128;
+
+// Writes one line about a fault to stderr.  A broken layer is met again in every repaint, so only
+// the 1st, 2nd, 4th, 8th ... fault of a kind is written, with its number.
+__attribute__((cold, noinline)) void Report(FaultLog& log, Fault fault, const char* reason, const BltCall& call)
+{
+    const uint32_t n = log.seen[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    std::fprintf(stderr, "%s: %s (block %d x %d at %d, %d from %d, %d, mode %d, no. %u)\n", log.function, reason,
+                 call.w, call.h, call.dx, call.dy, call.sx, call.sy, call.mode, n);
+}
+
+// Reports a picture that ValidPic turned down, testing its properties in the same order.
+__attribute__((cold, noinline)) void ReportPic(FaultLog& log, Fault fault, const Bitmap* pic, const BltCall& call)
+{
+    const char* role = fault == kFaultDestination ? "destination" : "source";
+    char reason[kReasonChars];
+    if (!pic)
+        std::snprintf(reason, sizeof reason, "%s is null", role);
+    else if (!pic->bits)
+        std::snprintf(reason, sizeof reason, "%s has no pixel memory", role);
+    else if (pic->bitsPerPixel != 24 && pic->bitsPerPixel != 32)
+        std::snprintf(reason, sizeof reason, "%s is %d bits deep, not 24 or 32", role, pic->bitsPerPixel);
+    else if (pic->width <= 0 || pic->height <= 0)
+        std::snprintf(reason, sizeof reason, "%s is %d x %d pixels", role, pic->width, pic->height);
+    else
+        std::snprintf(reason, sizeof reason, "%s has rows of %d bytes, %d pixels of %d bits need %d", role,
+                      pic->stride, pic->width, pic->bitsPerPixel, DIBStride(pic->width, pic->bitsPerPixel));
+    Report(log, fault, reason, call);
+}
+
+// Reports that the copy of an overlapping source block (w x h after clipping) could not be made.
+__attribute__((cold, noinline)) void ReportScratch(FaultLog& log, int32_t w, int32_t h, int32_t bitsPerPixel,
+                                                   const BltCall& call)
+{
+    char reason[kReasonChars];
+    std::snprintf(reason, sizeof reason, "no scratch copy of %d x %d pixels of %d bits for an overlap", w, h,
+                  bitsPerPixel);
+    Report(log, kFaultScratch, reason, call);
+}
+
+// Reports a mask without pixels, which draws nothing although the call succeeds.
+__attribute__((cold, noinline)) void ReportEmptyMask(FaultLog& log, int32_t w, int32_t h, const BltCall& call)
+{
+    char reason[kReasonChars];
+    std::snprintf(reason, sizeof reason, "mask is %d x %d pixels, nothing drawn", w, h);
+    Report(log, kFaultEmptyMask, reason, call);
+}
+
+// The checks of the entry points: false, with a report, when the call has to be refused.
+bool PicUsable(FaultLog& log, Fault fault, const Bitmap* pic, const BltCall& call)
+{
+    if (ValidPic(pic))
+        return true;
+    ReportPic(log, fault, pic, call);
+    return false;
+}
+
+bool MaskGiven(FaultLog& log, const AlphaMask* mask, const BltCall& call)
+{
+    if (mask)
+        return true;
+    Report(log, kFaultNoMask, "mask is null", call);
+    return false;
+}
+
+bool ModeKnown(FaultLog& log, const BltCall& call)
+{
+    if (call.mode >= 0 && call.mode < kBlendModeCount)
+        return true;
+    Report(log, kFaultMode, "unknown blend mode", call);
+    return false;
+}
+
 }  // namespace
 
 int BlockBlt(Bitmap* dst, int32_t dx, int32_t dy, int32_t w, int32_t h, const Bitmap* src, int32_t sx,
              int32_t sy, int32_t opacity, int32_t mode)
 {
-    if (!ValidPic(dst) || !ValidPic(src) || mode < 0 || mode >= kBlendModeCount)
+    const BltCall call{dx, dy, w, h, sx, sy, mode};
+    if (!PicUsable(blockBltFaults, kFaultDestination, dst, call) ||
+        !PicUsable(blockBltFaults, kFaultSource, src, call) || !ModeKnown(blockBltFaults, call))
         return 0;
     opacity = ClampByte(opacity);
     BlockArea a;
     if (!ClipBlock(dst->width, dst->height, src->width, src->height, dx, dy, w, h, sx, sy, &a) || opacity == 0)
         return 1;
     Bitmap* scratch;
-    if (!ReadApart(dst, src, a, &scratch))
+    if (!ReadApart(dst, src, a, &scratch)) {
+        ReportScratch(blockBltFaults, a.w, a.h, src->bitsPerPixel, call);
         return 0;
+    }
     // Rows in memory order (bitmaps keep the bottom line first), so that a block spanning whole
     // rows is read as one stream.
     if (src->bitsPerPixel == 32) {
@@ -428,12 +537,18 @@
 int BlockalphaBlt(Bitmap* dst, int32_t dx, int32_t dy, int32_t w, int32_t h, const AlphaMask* mask,
                   int32_t sx, int32_t sy, int32_t opacity, int32_t mode)
 {
-    if (!ValidPic(dst) || !mask || mode < 0 || mode >= kBlendModeCount)
+    const BltCall call{dx, dy, w, h, sx, sy, mode};
+    if (!PicUsable(alphaBltFaults, kFaultDestination, dst, call) || !MaskGiven(alphaBltFaults, mask, call) ||
+        !ModeKnown(alphaBltFaults, call))
         return 0;
     const int32_t mw = AlphaMaskWidth(mask), mh = AlphaMaskHeight(mask);
     opacity = ClampByte(opacity);
     BlockArea a;
-    if (mw <= 0 || mh <= 0 || opacity == 0 ||
+    if (mw <= 0 || mh <= 0) {
+        ReportEmptyMask(alphaBltFaults, mw, mh, call);
+        return 1;
+    }
+    if (opacity == 0 ||
         !ClipBlock(dst->width, dst->height, mw, mh, dx, dy, w, h, sx, sy, &a))
         return 1;
     const Colour c = AlphaMaskColour(mask);
